`plainText()` converts a string that it already has in full, yet it does so by setting up a complete `PlainTextBuffer` over a string stream for each call. Every short message therefore pays for clearing a 4096-character output history that nobody reads, and its text goes through the stream machinery one character at a time. Make the conversion of a whole string do only the work that its result needs. The returned text must stay exactly as it is today for both values of `oneLine`, and the stream buffer's own output and history must not change.

`plainText()` is the convenience form of the filter: text in, escaped text out. Today it creates a `std::stringbuf`, puts a `PlainTextBuffer` on top of it, calls `sputn` once, lets the destructor flush whatever is unfinished, and finally copies the result out with `out.str()`. The result is correct, but most of that work serves a stream, and this function has no stream.

The largest waste is the ring. `PlainTextBuffer` holds an `std::array<char, OUTPUT_HISTORY>` that is value-initialised, so each call clears 4096 characters before it looks at the first byte of the message. The ring exists for the crash report, which calls `history` on the long-lived output buffer. The temporary inside `plainText()` is destroyed before anyone can ask it for a history.

The second cost is per character. The class declares `overflow` and `sync` but not `xsputn`, so the inherited `sputn` hands over one character at a time, and each of them ends in a virtual call to `overflow`. An ordinary ASCII letter then passes through `byte`, `plain` and `emit`, which writes it to the target and to the ring. `Platform.cpp` calls `plainText(message, true)`, and such messages are probably mostly printable text, where nothing needs rewriting.

I considered overriding `xsputn` so that the buffer could take runs of clean text. That would need a new declaration in the class, and it would still leave the ring to be cleared for every string. Making the ring optional or allocating it on demand is worse, because the header promises a fixed ring that is never allocated after construction, and the crash report relies on that. The better target is `plainText()` itself, which has no reason to use the buffer.

With the whole string at hand, the conversion needs no pending state. At each position I can ask whether the byte passes as it is, or whether a complete and valid UTF-8 sequence starts there. If either holds, and the sequence is not a C1 control, I just move forward. Only when something has to be escaped do I append the clean stretch before it, then the escape, and remember where the next stretch starts. A message without anything to escape becomes a single `append` into a string that is already reserved to the input's size.

The danger of a second walk over the text is that its rules drift away from the buffer's rules. I therefore move the rules into helpers in the anonymous namespace and let both paths use them. `passesAsIs` decides which ASCII bytes go through, `fitsSequence` decides whether a byte may continue a started sequence, `isC1Control` recognises `C2 80` to `C2 9F`, and `hexEscape` spells the escape. The members `byte`, `plain`, `completeSequence` and `emitEscaped` keep their roles and only take these decisions from the shared helpers.

The case that needs the most care is a sequence that breaks off. The buffer escapes every pending byte and then handles the current byte afresh. The direct walk instead escapes only the lead and goes on with the next byte. The two agree, because everything that can be pending after the lead is a continuation byte. `sequenceLength` returns 0 for a continuation byte, so on its own it is stray and comes out as `\x` with its two digits as well.

Take the bytes `E2 41`. Today `E2` becomes pending, `41` does not fit as its second byte, the flush writes `\xe2`, and `A` follows, so the result is `\xe2A`. In the new walk `wholeSequence` sees that the text is shorter than the three bytes `E2` asks for and returns 0. `E2` is escaped, the walk moves on by one byte, `A` passes, and the result is again `\xe2A`. If more text follows the `A`, the length test succeeds, but `fitsSequence` rejects `41`, which leads to the same escape.

A C1 control shows the other kind of escape. For `a`, `C2 9B`, `b`, the present code completes the two-byte sequence and `completeSequence` writes `\u009b`, which gives `a\u009bb`. The new walk finds a whole sequence of length 2 at `C2`, recognises the C1 control, appends `a`, appends `\u009b`, moves on by two bytes, and finally appends `b`. It must move by two here, since otherwise `9B` would come out a second time as a stray byte.

An unfinished sequence at the very end is what the destructor handles today. For `E2 82` it writes `\xe2\x82`. In the direct walk `wholeSequence` compares the expected length with the remaining size before it reads any further byte, so it returns 0 for `E2`, and then 0 for `82`. Both are escaped one after the other, with the same result and without reading past the end of the `string_view`.

The newline keeps its two meanings. With `oneLine` false, `passesAsIs` lets it through. With `oneLine` true it does not, and the walk writes `\n` as two characters, just as `plain` does. Other control characters except tab, and DEL, fail the same test and get the `\x` form, including a NUL in the middle of the text, because the walk goes by the size of the view. An empty text skips the loop and returns an empty string.

`hexEscape` returns a small struct with a fixed array of eight characters instead of a `std::string`. `emitEscaped` works on a local array of that size today, and I do not want the stream path to depend on whether a string implementation avoids allocation for short contents. The longest prefix in use is `\u00`, so four characters and two digits fit. Some comments need attention too: `sequenceLength` is now also asked about ASCII control characters, for which it already returns 0, so its comment should name that case. The file's opening comment should mention the direct walk, and `<sstream>` is no longer needed.

There is one cost in testing. The unit test checks its table of inputs through `plainText` with both values of `oneLine`, and until now that also exercised the buffer's pending state. After this change the table pins the direct walk, while the buffer shares the rules but keeps its own bookkeeping. A good addition to the test would write the same inputs through a `PlainTextBuffer`, one character at a time, and compare the target with `plainText`.

That comparison should include a broken sequence followed by ASCII, a lead directly followed by another lead, a sequence cut off at the end, the overlong `E0 80`, the surrogate range after `ED`, and `C2 9F` next to `C2 A0`. The existing expectations need no change, since the returned text is meant to be identical. For the buffer itself nothing changes in what reaches `emit`, so the target and the history receive the same characters in the same order.

@@ -5,17 +5,41 @@
  * breaks off. Plain ASCII, completed sequences and escapes all leave through emit(), the one place
  * that writes to both the target and the ring. The destructor flushes an unfinished sequence, so
  * the buffer must be destroyed before its target is read.
+ *
+ * plainText() has its whole text at hand, so it walks the text directly and needs neither pending
+ * nor the ring. Both ways take their rules (what passes, what an escape looks like) from the
+ * helpers below, so that they give the same text.
  */
 #include "app/PlainTextBuffer.h"
 
-#include <sstream>
-
 namespace Mossden {
 
 namespace {
 
-// Length of the UTF-8 sequence that `lead` starts, 0 when no sequence
-// starts with it (a continuation byte, an overlong lead, beyond U+10FFFF).
+// Whether the ASCII byte `c` is written unchanged: printable characters, tab
+// and, unless the result is to be one line, the newline.
+bool passesAsIs(unsigned char c, bool oneLine) {
+    return c == '\t' || (c == '\n' && !oneLine) || (c >= 0x20 && c < 0x7F);
+}
+
+// An escape as it is written; a fixed array, so that none is allocated.
+struct Escape {
+    char text[8];
+    std::size_t length;
+};
+
+// `prefix` followed by the two hex digits of `c`.
+Escape hexEscape(const char* prefix, unsigned char c) {
+    static const char DIGITS[] = "0123456789abcdef";
+    Escape escape{};
+    for (const char* p = prefix; *p; ++p) escape.text[escape.length++] = *p;
+    escape.text[escape.length++] = DIGITS[c >> 4];
+    escape.text[escape.length++] = DIGITS[c & 0xF];
+    return escape;
+}
+
+// Length of the UTF-8 sequence that `lead` starts, 0 when no sequence starts
+// with it (ASCII, a continuation byte, an overlong lead, beyond U+10FFFF).
 std::size_t sequenceLength(unsigned char lead) {
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -39,15 +63,59 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether `byte` may stand at `position` (1 or later) of the sequence that
+// `lead` starts.
+bool fitsSequence(unsigned char lead, std::size_t position, unsigned char byte) {
+    return position == 1 ? validSecond(lead, byte) : isContinuation(byte);
+}
+
+// U+0080..U+009F, the C1 controls, are C2 80..C2 9F.
+bool isC1Control(unsigned char lead, unsigned char second) { return lead == 0xC2 && second < 0xA0; }
+
+// Length of the complete UTF-8 sequence at the start of `text` (not empty),
+// 0 when there is none.
+std::size_t wholeSequence(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = sequenceLength(lead);
+    if (length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!fitsSequence(lead, i, static_cast<unsigned char>(text[i]))) return 0;
+    return length;
+}
+
 }  // namespace
 
 std::string plainText(std::string_view text, bool oneLine) {
-    std::stringbuf out;
-    {
-        PlainTextBuffer plain(&out, oneLine);
-        plain.sputn(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-    return out.str();
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;  // the text before this index is in `out`
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (passesAsIs(c, oneLine)) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = wholeSequence(text.substr(at));
+        const bool c1 = length > 0 && isC1Control(c, static_cast<unsigned char>(text[at + 1]));
+        if (length > 0 && !c1) {
+            at += length;
+            continue;
+        }
+        out.append(text.substr(copied, at - copied));
+        if (c == '\n') {
+            out.append("\\n");
+        } else {
+            // Of a broken sequence only the lead is escaped here: the bytes
+            // after it are stray on their own and get their turn.
+            const Escape escape = c1 ? hexEscape("\\u00", static_cast<unsigned char>(text[at + 1])) : hexEscape("\\x", c);
+            out.append(escape.text, escape.length);
+        }
+        at += c1 ? length : 1;
+        copied = at;
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 PlainTextBuffer::PlainTextBuffer(std::streambuf* target, bool oneLine) : target(target), oneLine(oneLine) {}
@@ -67,7 +135,7 @@
 
 void PlainTextBuffer::byte(unsigned char c) {
     if (pendingLength > 0) {
-        const bool fits = pendingLength == 1 ? validSecond(pending[0], c) : isContinuation(c);
+        const bool fits = fitsSequence(pending[0], pendingLength, c);
         if (fits) {
             pending[pendingLength++] = c;
             if (pendingLength == expectedLength) completeSequence();
@@ -89,7 +157,7 @@
 }
 
 void PlainTextBuffer::plain(unsigned char c) {
-    if (c == '\t' || (c == '\n' && !oneLine) || (c >= 0x20 && c < 0x7F)) {
+    if (passesAsIs(c, oneLine)) {
         const char ch = static_cast<char>(c);
         emit(&ch, 1);
     } else if (c == '\n') {
@@ -100,8 +168,7 @@
 }
 
 void PlainTextBuffer::completeSequence() {
-    // U+0080..U+009F, the C1 controls, are C2 80..C2 9F.
-    if (pending[0] == 0xC2 && pending[1] < 0xA0)
+    if (isC1Control(pending[0], pending[1]))
         emitEscaped("\\u00", pending[1]);
     else
         emit(reinterpret_cast<const char*>(pending.data()), pendingLength);
@@ -115,13 +182,8 @@
 }
 
 void PlainTextBuffer::emitEscaped(const char* prefix, unsigned char c) {
-    static const char DIGITS[] = "0123456789abcdef";
-    char text[8];
-    std::size_t n = 0;
-    for (const char* p = prefix; *p; ++p) text[n++] = *p;
-    text[n++] = DIGITS[c >> 4];
-    text[n++] = DIGITS[c & 0xF];
-    emit(text, n);
+    const Escape escape = hexEscape(prefix, c);
+    emit(escape.text, escape.length);
 }
 
 void PlainTextBuffer::flushPending() {
